When the API key secrecy test fails, it says only that a text or a log line holds the key. It does not say which request, handshake or report field produced that text, nor what the rest of the text says, so whoever sees the failure has to rerun the test by hand to find the leaking path. A failure should name where a collected text came from and show the offending text or log line with the key masked, telling the whole key from its tail. The event type of a handler report should be checked like its other fields.

The test pushes the pieces of text it collects into texts, a plain std::vector<std::string>, and at the end searches each entry for kTail. By then the entry has lost its origin. An exception text from a 500 answer, one from a stalled request and the message of a handler report all sit in the same vector as bare strings.

That matters at the moment the test fails. The check compares t.find(kTail) with std::string::npos, so GoogleTest prints two numbers, followed by "a text holds the key". The log loop does the same with "a log line holds the key". Neither message says which path is at fault, although finding that path is the first thing anyone has to do.

Take the first failing answer, whose body says "upstream said " followed by the key. Suppose the exception text came out as exactly that. The present check reports the offset of the tail and the fixed sentence, nothing else. With the origin kept and the key masked, the message becomes "a text holds the key (translate, 500 with the whole key): upstream said <whole key>". That names the request and shows the wording around the leak.

A second input shows why the tail needs its own marker. The second failing answer carries only "tail " and the last eight characters. If that got through unchanged, the present message would be the same fixed sentence again. The new one ends in "tail <key tail>", so the reader knows that only the short form escaped, which probably points at a different piece of the redaction than a leak of the whole key does.

The simplest alternative is to stream the raw text into the failure message, since the key is a sentinel and opens nothing. I decide against it for readability: the reader would have to compare a long token with the constants to tell whether it is the whole key or a part of it. It would also make a secrecy test the one place that prints what it forbids, which is a poor example to copy.

Another option is SCOPED_TRACE around each step. It does not help here, because the checks run in one loop after all the steps have finished, and a trace has gone out of scope by then. Checking each text as soon as it is collected would work with traces, but it would scatter one rule over several places. Keeping the origin next to the text leaves the rule in a single loop.

So the vector holds a small struct, HandedOutText, with a source and a text. I prefer named members to a pair there, because the final loop reads both and t.text.find says clearly which one is searched. For the list of failing answers a pair is enough, since a structured binding names its two parts right where the loop begins.

The failing answers need names of their own. At present they are an unnamed braced list in the loop header, so I move them into failing_answers, each beside a short description. The four replies and their order stay as they are, and each still goes to "/responses" before one translate call. The description also joins the "a failing answer was accepted" message, which has the same weakness: it does not say which of the four answers was accepted.

Masking is a replacement of two strings, and the order matters. The tail is part of the key, so replacing kTail first would break up every whole key and leave its beginning followed by the tail marker. with_key_marked therefore replaces kSentinel first and kTail second. After each replacement the search resumes behind the marker, so several occurrences in one text are handled and the loop always moves forward.

A piece shorter than kTail is left as it stands. That matches the checks, which look for the full tail and nothing shorter, so the masked text never suggests a match that the check did not make. A longer fragment that ends in the tail shows its leading characters before the tail marker, which is useful in itself, because it reveals how the key was cut.

For the reports I build the source from the index and the member name, for example "reports[2].raw_event". The assertions at the end of the test already write reports[0] and reports[1], so the label uses the same notation and can be matched with the events sent earlier. This needs an index loop in place of the range-based one.

While labelling the fields I notice that the loop collects message, code and raw_event but skips event_type. RealtimeTranslationError declares event_type as an optional string, and the test's opening comment promises that no handler report holds the key. Collecting it makes the test match that promise. The fake's events have ordinary type names and the key stands only in their other fields, so I expect the added check to pass with the present session.

Log lines get no origin label. They arrive through the log sink, possibly from another thread, so tying a line to a step would mean guessing from timing. A line normally begins with a bracketed tag such as "[translation-ai]", so showing the masked line probably tells the reader enough. The condition that is checked stays the same for both loops; only the messages grow.

The masking code runs only when a check fails, so a mistake in it would stay hidden until the day it is needed. A small test of its own should pin it down: a text with both the whole key and a separate tail gets both markers, two keys in a row give two markers, and a text without the key, or with a piece one character shorter than the tail, comes back unchanged. The first case also fails if someone swaps the two replacements.

@@ -1,6 +1,7 @@
 // A sentinel API key driven through every path of the OpenAI client layer that produces text: error
 // answers and events that echo it, refused handshakes, lost connections. No log line, exception text
-// or handler report may hold the key or its last eight characters.
+// or handler report may hold the key or its last eight characters. A failed check says where the text
+// came from and shows it with the key replaced by a marker.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     }
 }
 
+// A text the code under test handed out, with the path that produced it (for failure messages).
+struct HandedOutText {
+    std::string source;
+    std::string text;
+};
+
+// The text with the key replaced by markers, so that a failure message shows where the key stood and
+// whether it was the whole key or only its tail. The whole key goes first: it ends in the tail.
+std::string with_key_marked(std::string text) {
+    const auto replace_all = [&text](const std::string& part, const std::string& marker) {
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + marker.size())) {
+            text.replace(at, part.size(), marker);
+        }
+    };
+    replace_all(kSentinel, "<whole key>");
+    replace_all(kTail, "<key tail>");
+    return text;
+}
+
 // Runs the session's connect on the loop and waits for its outcome.
 std::exception_ptr connect(testing::EventLoopThread& loop, RealtimeTranslationSession& session) {
     auto done = std::make_shared<std::promise<std::exception_ptr>>();
@@ -41,9 +61,18 @@
     return outcome.get();
 }
 
+TEST(ApiKeySecrecyTest, FailureMessagesMarkTheKey) {
+    EXPECT_EQ(with_key_marked("Bearer " + kSentinel + ", tail " + kTail), "Bearer <whole key>, tail <key tail>");
+    EXPECT_EQ(with_key_marked(kSentinel + kSentinel), "<whole key><whole key>");
+    // Texts that the secrecy checks accept stay as they are.
+    EXPECT_EQ(with_key_marked("Incorrect API key [redacted]"), "Incorrect API key [redacted]");
+    const std::string shorter_piece = "piece " + kTail.substr(1);
+    EXPECT_EQ(with_key_marked(shorter_piece), shorter_piece);
+}
+
 TEST(ApiKeySecrecyTest, NoTextAnywhereHoldsTheKey) {
     testing::LogCapture log;
-    std::vector<std::string> texts;  // everything the code under test handed out
+    std::vector<HandedOutText> texts;  // everything the code under test handed out
 
     // The service accepts the sentinel and echoes it back in failures.
     testing::FakeOpenAIOptions fake_options;
@@ -53,15 +82,19 @@
     env.set("OPENAI_BASE_URL", fake.base_url());
 
     engine::AIClient client(kSentinel, "gpt-test", {.request_timeout = 300ms});
-    for (auto reply : {FakeHttpReply::error(500, "upstream said " + kSentinel), FakeHttpReply::error(400, "tail " + kTail),
-                       FakeHttpReply{.content_type = "text/plain", .body = "Bearer " + kSentinel},
-                       FakeHttpReply{.stall = true}}) {
+    const std::vector<std::pair<std::string, FakeHttpReply>> failing_answers{
+        {"500 with the whole key", FakeHttpReply::error(500, "upstream said " + kSentinel)},
+        {"400 with its tail", FakeHttpReply::error(400, "tail " + kTail)},
+        {"text body with the key", FakeHttpReply{.content_type = "text/plain", .body = "Bearer " + kSentinel}},
+        {"stalled answer", FakeHttpReply{.stall = true}},
+    };
+    for (const auto& [name, reply] : failing_answers) {
         fake.enqueue_reply("/responses", reply);
         try {
             client.translate("text", "Russian", "English");
-            ADD_FAILURE() << "a failing answer was accepted";
+            ADD_FAILURE() << "a failing answer was accepted: " << name;
         } catch (const std::exception& e) {
-            texts.emplace_back(e.what());
+            texts.push_back({"translate, " + name, e.what()});
         }
     }
     // A key the service does not know: its 401 echoes it whole.
@@ -74,7 +107,7 @@
             wrong.translate("text", "Russian", "English");
             ADD_FAILURE() << "a wrong key was accepted";
         } catch (const std::exception& e) {
-            texts.emplace_back(e.what());
+            texts.push_back({"translate, 401 for an unknown key", e.what()});
         }
 
         testing::EventLoopThread loop;
@@ -85,7 +118,7 @@
         loop.call([&] { refused = std::make_unique<RealtimeTranslationSession>(loop.context(), o); });
         const auto error = connect(loop, *refused);
         ASSERT_TRUE(error);
-        texts.push_back(text_of(error));
+        texts.push_back({"connect, refused handshake", text_of(error)});
         loop.call([&] { refused.reset(); });
         env.set("OPENAI_BASE_URL", fake.base_url());
     }
@@ -119,19 +152,23 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return reports.size() == 4; })) << reports.size();
     }
-    for (const auto& r : reports) {
-        texts.push_back(r.message);
-        if (r.code) texts.push_back(*r.code);
-        if (r.raw_event) texts.push_back(r.raw_event->dump());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& r = reports[i];
+        const std::string source = "reports[" + std::to_string(i) + "]";
+        texts.push_back({source + ".message", r.message});
+        if (r.event_type) texts.push_back({source + ".event_type", *r.event_type});
+        if (r.code) texts.push_back({source + ".code", *r.code});
+        if (r.raw_event) texts.push_back({source + ".raw_event", r.raw_event->dump()});
     }
     loop.call([&] { session.reset(); });
 
     ASSERT_GE(texts.size(), 8u);
     for (const auto& t : texts) {
-        EXPECT_EQ(t.find(kTail), std::string::npos) << "a text holds the key";
+        EXPECT_EQ(t.text.find(kTail), std::string::npos)
+            << "a text holds the key (" << t.source << "): " << with_key_marked(t.text);
     }
     for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.find(kTail), std::string::npos) << "a log line holds the key";
+        EXPECT_EQ(line.find(kTail), std::string::npos) << "a log line holds the key: " << with_key_marked(line);
     }
     // The reports still say what happened.
     EXPECT_EQ(reports[0].message, "Incorrect API key [redacted]");
